In `writeFileSafely`, each step that can fail after the temporary file exists has to remove that file by hand. The `keepExisting` branch repeats the removal and saves and restores `errno` so that it can still use the shared failure path. The messages that name a path and a system reason are also spelled out separately several times. A step added later could easily miss one of these parts. Please simplify this so that the cleanup and the wording of those errors each have one home. Exception types, message texts and the files left behind must stay as callers know them.

The difficulty in `writeFileSafely` is that cleanup and error reporting are tangled together. Once the temporary file has been opened, the `fail` lambda copies `errno`, calls `unlinkat` on the temporary name and throws a `SafeWriteError`. That serves the mode, write and replace steps. The `keepExisting` branch needs a different exception type for `EEXIST`, so it cannot simply call `fail`. It copies `errno` itself, unlinks the name itself, and either throws `SafeWriteExists` or writes `errno` back and calls `fail`, which then unlinks the same name a second time.

That second `unlinkat` is harmless, because its result is ignored and `fail` has already copied the restored `errno`. Still, it shows the awkwardness: the `errno = error` assignment exists only because the removal in between may have overwritten the value. Anyone who adds another step with its own exception type has to repeat the same sequence in the same order, and a mistake there gives either a leftover file or a wrong reason in the message.

The second repetition is the message itself. The failures of `open`, `fstat` and the temporary file creation each build a string of the form path, what could not be done, and `std::strerror(errno)`, and the lambda builds the same form a fourth time. I want one helper for that, `systemError`, which takes the path and the phrase and returns a `SafeWriteError`. It returns the exception instead of throwing it, so that `throw` stays at the call site and both the reader and the compiler can see that control ends there. It calls `std::strerror(errno)` first, before `path.string()` allocates anything, so the reason belongs to the call that failed.

For the cleanup I prefer a scope guard to a better lambda. A lambda that only unlinks would still have to be called before each `throw`, which is the very thing that is easy to forget. The function already holds its descriptors in local `Descriptor` objects, so a small local object that removes the name in its destructor fits the existing style. `TemporaryRemoval` holds the folder descriptor, a reference to the temporary name and a `renamed` flag, and it unlinks unless that flag is set. Copying is deleted, since two guards for one name would make no sense.

Where the guard is declared matters. It has to come after the `fd < 0` check, because before that point there is no file of ours to remove. It also has to come after `dir`, `temporary` and `file`, so that it is destroyed before them: the name is then removed while the folder descriptor and the string are still valid, and before `file` goes away. This is also the order that the lambda gives today, where the unlink runs before the locals are destroyed.

With the guard in place the `keepExisting` branch becomes direct. When `renameNoReplace` fails, `errno` is still untouched, so it can be compared with `EEXIST` at once and `SafeWriteExists` thrown, or else `systemError` called for the remaining reasons. I keep that comparison inside the `keepExisting` branch, so a failed plain `renameat` goes on being reported as "cannot replace it", whatever its reason is. The flag is set once, after both kinds of rename, and before the final `fsync` of the folder.

Take a target `key` that exists already and a call with `keepExisting` set. Today the branch saves `EEXIST`, unlinks the temporary name and throws `SafeWriteExists` with the text "key: is there already; it is left as it is". Under the new code the same exception with the same text is thrown, and the guard unlinks the temporary name while the stack unwinds. For `gone/report.html` in a folder that does not exist, both versions report "gone/report.html: cannot write it: its folder cannot be opened: " followed by the system's text for `ENOENT`, and no guard exists yet at that point.

One timing detail does change. The removal now happens during unwinding and no longer before the `throw`. A handler that catches the exception still finds the temporary file gone. If nothing caught it, the program could terminate without unwinding and leave the file behind. The commands that write the report, the configuration and the host key probably all run under a handler, but that is worth checking.

The signature, the options and the exception types stay as they are, so callers need no change. The host key is written with mode 0600, `exactMode` and `keepExisting`, which makes it the call that passes through most of these steps, and its `fchmod` condition is the same as before.

A test should pin down the outcome on both sides of the flag. After a refused `keepExisting` write, the old content is intact, the exception is a `SafeWriteExists`, and the folder holds no extra entry. After a successful write, the target holds the new bytes and is again the only entry. A failing replacement, such as a target that is an existing directory, would cover the remaining path and should report "cannot replace it" with nothing left beside the directory.

@@ -29,6 +29,12 @@
     }
 };
 
+// The error for a system call that just failed on `path`: what could not be done, then why.
+SafeWriteError systemError(const std::filesystem::path& path, std::string_view what) {
+    const char* reason = std::strerror(errno);
+    return SafeWriteError(fmt::format("{}: {}: {}", path.string(), what, reason));
+}
+
 std::string randomPart() {
     unsigned char raw[8];
     std::size_t got = 0;
@@ -55,6 +61,19 @@
     return true;
 }
 
+// Removes the temporary file when the write ends, however it ends, unless it has been renamed.
+struct TemporaryRemoval {
+    int dir;
+    const std::string& name;
+    bool renamed = false;
+    TemporaryRemoval(int d, const std::string& n) : dir(d), name(n) {}
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    ~TemporaryRemoval() {
+        if (!renamed) ::unlinkat(dir, name.c_str(), 0);
+    }
+};
+
 // Renames without replacing: renameat2 where the file system has it, else a hard link, which
 // fails just the same when the name is taken.
 int renameNoReplace(int dir, const std::string& from, const std::string& to) {
@@ -75,11 +94,10 @@
 
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0)
-        throw SafeWriteError(fmt::format("{}: cannot write it: its folder cannot be opened: {}",
-                                         target.string(), std::strerror(errno)));
+        throw systemError(target, "cannot write it: its folder cannot be opened");
     struct stat info {};
     if (::fstat(dir.fd, &info) != 0)
-        throw SafeWriteError(fmt::format("{}: cannot be read: {}", folder.string(), std::strerror(errno)));
+        throw systemError(folder, "cannot be read");
     // Anyone may rename or remove files in such a folder, so what is written there could be
     // swapped for a link between our steps, or ours taken over.
     if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)
@@ -99,30 +117,25 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0)
-        throw SafeWriteError(fmt::format("{}: cannot write it: no temporary file can be made beside it: {}",
-                                         target.string(), std::strerror(errno)));
+        throw systemError(target, "cannot write it: no temporary file can be made beside it");
     const Descriptor file(fd);
-    const auto fail = [&](const char* doing) {
-        const int error = errno;
-        ::unlinkat(dir.fd, temporary.c_str(), 0);
-        throw SafeWriteError(fmt::format("{}: cannot {}: {}", target.string(), doing, std::strerror(error)));
-    };
-    if (options.exactMode && ::fchmod(file.fd, options.mode) != 0) fail("set its mode");
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) fail("write it");
+    TemporaryRemoval removal(dir.fd, temporary);
+    if (options.exactMode && ::fchmod(file.fd, options.mode) != 0)
+        throw systemError(target, "cannot set its mode");
+    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+        throw systemError(target, "cannot write it");
 
     if (options.keepExisting) {
         if (renameNoReplace(dir.fd, temporary, name) != 0) {
-            const int error = errno;
-            ::unlinkat(dir.fd, temporary.c_str(), 0);
-            if (error == EEXIST)
+            if (errno == EEXIST)
                 throw SafeWriteExists(
                     fmt::format("{}: is there already; it is left as it is", target.string()));
-            errno = error;
-            fail("put it in place");
+            throw systemError(target, "cannot put it in place");
         }
     } else if (::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
-        fail("replace it");
+        throw systemError(target, "cannot replace it");
     }
+    removal.renamed = true;
     // The rename itself reaches the disk with the folder's entry.
     ::fsync(dir.fd);
 }
